With WORDHOST_SCREENSHOT_DIR set, a paper is kept for looking at only if the writer left exactly one more inline drawing. The paper of a writer that left none, or two, is the one worth opening, yet it is lost. The text-box palette's paper is not kept either. Keep the papers in both cases, with the existing file names unchanged and nothing saved when the variable is unset.

In `writeEach` the block that reads `WORDHOST_SCREENSHOT_DIR` is the last thing before `doc.close`. Well before it stands `ASSERT_EQ(doc.inlineShapes().count(), inlineBefore + 1)`, and a failed `ASSERT_EQ` returns from the function at once. So the block is reached only when the drawing count is right. The position checks just above the block are `EXPECT_GE` and `EXPECT_LE`, which let the function go on, so a misplaced drawing is kept today but a missing or doubled one is not. The palette test has no such saving: after its button is pressed it compares the caret and the horizontal position, and no paper is left to open.

The simplest remedy for `writeEach` is to save earlier, after the check on the active document's name and before the fatal count check. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the code after it takes `doc.inlineShapes().item(earlier + 1)`, which may not exist when the writer left nothing. The assertion is therefore right to stop there. Because the palette test needs the same saving, I put it in one function, `keepForLooking`, which takes the document and a label, so that the variable and the file name pattern are dealt with in one place.

Take a paper with `inlineBefore` equal to 1. If a writer leaves the count at 1, the assertion compares 1 with 2 and fails, and today no file is written. With the earlier call, the file is already in the folder when the assertion fails, and the test still fails just as it should. If the count becomes 2, a file is written both before and after the change, under the same name: the running test's name, a space, the writer's name and `.docx`. The palette's paper follows the same pattern, with `text-box palette` as its label.

Saving under a new name changes what `doc.name()` answers, which is why the call comes after the comparison with `app().activeDocument().name()`, so that this check still sees the paper under the name it was opened with. The later checks in `writeEach` read counts, text and positions, not the name. When the variable is set, they now run on a document that has just been saved. I expect `saveAs` to leave the text and layout alone, but that is worth confirming with a run that has the variable set. In the palette test I save `app().activeDocument()`, since `sel` is probably the application's selection and the checks then concern that same document.

When the variable is unset or empty, `keepForLooking` returns before it touches the document, so an ordinary run performs the same checks on the same state as now. No check is dropped or loosened, and none needs adding, because the saving is a help for the person reading a failure and not behaviour of the program under test. What should be tried by hand is a run with a folder set, to see that the palette's file appears beside those of the writers.

@@ -181,6 +181,16 @@
          Q_EMIT w->ucWord_YJjg.MouseDown(1, 0, 1, 1);
        }},
   };
+}
+
+// Keeps `doc` as it stands, for looking at it, when WORDHOST_SCREENSHOT_DIR names a folder: in a
+// file there named after the running test and `label`.
+void keepForLooking(const word::Document& doc, const QString& label) {
+  const QString dir = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString test =
+      QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  doc.saveAs(QDir(dir).filePath(test + u' ' + label + u".docx"_s));
 }
 
 void WritersAtCaretTest::writeEach(const paper::Paper& paper, const std::function<void()>& place,
@@ -207,6 +217,9 @@
     writer.write();
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
     EXPECT_EQ(app().activeDocument().name(), doc.name());
+    // Before the count is checked, which ends the test when it is wrong: that paper is the one to
+    // look at. After the names are compared, as saving gives the paper another.
+    keepForLooking(doc, QString::fromUtf8(writer.name));
     ASSERT_EQ(doc.inlineShapes().count(), inlineBefore + 1);
     EXPECT_EQ(parting(doc.range(0, paragraph).text(), textBefore), QString());
     const word::InlineShape drawing = doc.inlineShapes().item(earlier + 1);
@@ -220,12 +233,6 @@
     const double drawnAt = sel.information(word::wdHorizontalPositionRelativeToPage).toDouble();
     EXPECT_GE(drawnAt, x - (inCell ? drawing.width() / 2 + 1 : 0.5));
     EXPECT_LE(drawnAt, x + 40);
-    // Set WORDHOST_SCREENSHOT_DIR to keep each paper for looking at it.
-    if (const QString dir = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      doc.saveAs(QDir(dir).filePath(
-          QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()) + u' ' +
-          QString::fromUtf8(writer.name) + u".docx"_s));
-    }
     doc.close(word::wdDoNotSaveChanges);
   }
 }
@@ -266,6 +273,7 @@
   Q_EMIT w->ucButtH2.MouseDown(1, 0, 1, 1);
   EXPECT_EQ(sel.start(), caret);
   EXPECT_EQ(sel.information(word::wdHorizontalPositionRelativeToPage).toDouble(), x);
+  keepForLooking(app().activeDocument(), u"text-box palette"_s);
 }
 
 // On a paper open for reading only, with the caret in its locked question, the chemistry line and
